When the slider shows two arrows with a narrow spread, their outlines overlap, and the second arrow's grey fill covers part of the first arrow's frame line. The pair looks lopsided, as if one arrow lay on top of the other. Both frame lines should stay complete wherever the arrows overlap, so that the two directions read equally. A single arrow should look as it does today.

`draw` handles a spread by calling `draw_arrow` twice, once at `angle - spread / 2.0` and, when `spread > 0.0`, again at `angle + spread / 2.0`. Each call builds its own path, fills it and then strokes it. The comment in `draw_arrow` says that the frame line lies over the grey fill, but that order holds only within one arrow. Across the pair the sequence is fill, stroke, fill, stroke, so the third step paints grey over whatever part of the first arrow's frame line lies inside the second outline.

With a spread of 10 degrees, the arrows sit 5 degrees on either side of the value's angle. Two outlines turned so little from each other must overlap, and today the arrow at minus 5 degrees loses its frame line inside the other one, while the arrow at plus 5 degrees keeps all of its own. With my change both outlines go into one path, which is filled once and stroked once, so both frame lines are drawn after all the grey. With a spread of 0, the path holds one outline at the angle itself, and the sequence is one fill and one stroke, exactly as now.

I want the fill and stroke passes to cover the pair, and `draw_arrow` is where they already live. Splitting it into a fill function and a stroke function, or giving it a mode argument, would change the class declaration, which I want to leave alone. Instead `draw` passes the value's angle once, and `draw_arrow` applies the spread while it collects the outlines. A small local lambda adds one closed subpath per arrow, so the corner loop is not written twice. The name stays singular although the function now draws the pair, and a comment there explains why the outlines share a path.

The shared fill needs some care. `kPathFilled` is the toolkit's ordinary fill, as opposed to its even-odd variant, so an area covered by two subpaths running in the same direction is filled and not left as a hole. Both outlines come from `arrow_outline_of` with the same geometry and differ only in angle, so they probably wind the same way, but this is worth checking for each orientation. The condition `spread > 0.0` is carried over unchanged, so the same spreads as before yield a second arrow. If `createGraphicsPath` returns nothing, neither arrow is drawn, and the function still returns quietly.

A test should render the control with a narrow spread and check that the first arrow's frame colour is present inside the second outline, at a point away from the second arrow's own frame line. The same render should show grey where both arrows overlap and no frame line runs, which would expose a winding problem. A render with a spread of 0 should match the present picture, and one with a spread wide enough to keep the arrows apart should still show both of them.

@@ -65,12 +65,7 @@
     context->setFrameColor(getFrameColor());
     context->setFillColor(getBackColor());
     // The arrow's direction follows from the value normalised to 0..1.
-    const double angle = angles.at(getValueNormalized());
-    // With a spread of 30 degrees, two arrows are drawn at 15 degrees on either side; with 0, a
-    // single arrow is drawn at the angle itself.
-    draw_arrow(*context, angle - spread / 2.0);
-    if (spread > 0.0)
-        draw_arrow(*context, angle + spread / 2.0);
+    draw_arrow(*context, angles.at(getValueNormalized()));
     setDirty(false);
 }
 
@@ -80,12 +75,20 @@
     if (!path)
         return;
     const VSTGUI::CRect& view = getViewSize();
-    const arrow_outline outline =
-        arrow_outline_of({view.left, view.top, view.right, view.bottom, getFrameWidth(), orientation}, angle);
-    path->beginSubpath({outline[0].x, outline[0].y});
-    for (std::size_t corner = 1; corner < outline.size(); ++corner)
-        path->addLine({outline[corner].x, outline[corner].y});
-    path->closeSubpath();
+    const auto add_arrow = [&](double direction) {
+        const arrow_outline outline =
+            arrow_outline_of({view.left, view.top, view.right, view.bottom, getFrameWidth(), orientation}, direction);
+        path->beginSubpath({outline[0].x, outline[0].y});
+        for (std::size_t corner = 1; corner < outline.size(); ++corner)
+            path->addLine({outline[corner].x, outline[corner].y});
+        path->closeSubpath();
+    };
+    // With a spread of 30 degrees, two arrows are drawn at 15 degrees on either side; with 0, a
+    // single arrow is drawn at the angle itself. Both arrows share one path, so that the fill of
+    // one never covers the frame line of the other where they overlap.
+    add_arrow(angle - spread / 2.0);
+    if (spread > 0.0)
+        add_arrow(angle + spread / 2.0);
     context.drawGraphicsPath(path, VSTGUI::CDrawContext::kPathFilled);
     // The fill is drawn first and the stroke second, so the frame line lies over the grey fill.
     context.drawGraphicsPath(path, VSTGUI::CDrawContext::kPathStroked);
